The hang report's tests build MPI stacks as a C program produces them, with the interception library's wrapper directly below the user's code. A job written in Fortran enters the call through a binding such as `mpi_recv_`. Please cover a Fortran send and receive that deadlock on different tags, with one and with two trailing underscores, so that Fortran users can rely on the same groups and diagnosis.

`in_mpi` takes the user's frames and a call name and appends the wrapper, the P-prefixed entry and the wait loop below them. The first frame it adds is always `call + "@libqarvo.so"`. For `{"main ring.f90:14"}` and `"MPI_Recv"` the stack therefore goes from `main` straight to `MPI_Recv` and then `PMPI_Recv`. No argument is dedicated to a Fortran binding between `main` and the wrapper, so the helper can describe a Fortran rank only if the binding is listed as the last of the user's frames. The report promises to handle one: `mpi_call_name` is documented as mapping Fortran's `mpi_recv_` to `MPI_Recv`, and `fold` as folding a stack at its first MPI call.

That combination deserves a check on a whole report, because a deadlock record counts only while the rank is still in the call that the record names. If a Fortran frame were left as `mpi_recv_`, the group text would be wrong, and the record for `MPI_Recv` would probably look stale, which would hide the deadlock. A check of the name mapping alone would not show that.

I give `in_mpi` an optional third argument, the binding's name, and push that frame before the wrapper. The order matters because the list runs outermost first, and the binding is what the user's code calls. A separate helper would also work, but the frames below the binding are the same as for C, so an option on the existing helper keeps one description of them. The argument defaults to `std::nullopt`, so a call with two arguments still gets exactly the frames it gets now. I pass the full binding name instead of deriving it from the call, since the number of trailing underscores depends on the Fortran compiler. The helper's comment says that the wrapper comes first, so it has to mention the binding as well.

With `"mpi_recv_"` as the third argument, the same input gives `main`, `mpi_recv_`, `MPI_Recv`, `PMPI_Recv` and so on. The report should fold everything from the binding inwards into one step, so the group reads `rank 1: main ring.f90:14 > MPI_Recv`. Comparing the whole group text pins this down: a leftover `mpi_recv_` step, or a second `MPI_Recv` step for the wrapper, would make the comparison fail.

For the diagnosis I use a send from rank 0 with tag 5 and a receive on rank 1 with tag 6. Each rank waits for the other, so the verdict must be `deadlock`, and the point-to-point finding must say that the tags differ. This finding quotes both call names, so it checks the send and the receive together. The test runs once with `_` and once with `__` as the suffix, and a `SCOPED_TRACE` tells which one failed. I leave out a job that mixes C and Fortran ranks: `Step` equality also compares the module, and whether a folded step keeps its module would have to be checked first.

@@ -55,12 +55,15 @@
 }
 
 // The frames of a blocking MPI call as they look under the interception
-// library: its wrapper, then Open MPI down to its progress loop.
-std::vector<std::string> in_mpi(std::vector<std::string> user, const std::string& call) {
-  // The list runs outermost first, so the frames below the user's call are appended. First comes
-  // the interception wrapper named as the call, then the P-prefixed entry in the MPI library, then
-  // its wait and progress loop, and finally poll. For "MPI_Recv" that gives MPI_Recv, then
-  // PMPI_Recv, down to poll.
+// library: its wrapper, then Open MPI down to its progress loop. A call made
+// from Fortran enters through the binding named `fortran` ("mpi_recv_").
+std::vector<std::string> in_mpi(std::vector<std::string> user, const std::string& call,
+                                const std::optional<std::string>& fortran = std::nullopt) {
+  // The list runs outermost first, so the frames below the user's call are appended. The Fortran
+  // binding, if one is given, comes before all others. Then come the interception wrapper named as
+  // the call, the P-prefixed entry in the MPI library, its wait and progress loop, and finally
+  // poll. For "MPI_Recv" without a binding that gives MPI_Recv, then PMPI_Recv, down to poll.
+  if (fortran) user.push_back(*fortran + "@libmpi_mpifh.so.40");
   user.push_back(call + "@libqarvo.so");
   user.push_back("P" + call + "@libmpi.so.40");
   user.push_back("ompi_request_default_wait@libmpi.so.40");
@@ -499,6 +502,30 @@
   EXPECT_EQ(r.findings.front().kind, FindingKind::point_to_point);
 }
 
+TEST(Diagnosis, FortranCallsReadLikeCCalls) {
+  // Fortran compilers append one or two underscores to the name of the binding.
+  for (const char* suffix : {"_", "__"}) {
+    SCOPED_TRACE(std::string("binding suffix ") + suffix);
+    const RankSample sender = sampled(
+        0, in_mpi({"main ring.f90:12"}, "MPI_Send", std::string("mpi_send") + suffix));
+    const RankSample receiver = sampled(
+        1, in_mpi({"main ring.f90:14"}, "MPI_Recv", std::string("mpi_recv") + suffix));
+    const Report r = make_report(
+        Input{{sender, receiver}, {rec(0, "MPI_Send", 1, 5), rec(1, "MPI_Recv", 0, 6)}});
+    // The binding and the wrapper below it are one step, named as in C.
+    std::vector<std::string> groups;
+    for (const auto& g : r.main_groups) groups.push_back(g.text());
+    EXPECT_EQ(groups, (std::vector<std::string>{"rank 0: main ring.f90:12 > MPI_Send",
+                                                "rank 1: main ring.f90:14 > MPI_Recv"}));
+    // The records name the calls as C does and still belong to these ranks.
+    EXPECT_EQ(r.verdict, Verdict::deadlock) << texts(r);
+    EXPECT_TRUE(has(r, FindingKind::point_to_point,
+                    "Rank 1 waits for rank 0 with tag 6 (MPI_Recv); rank 0 is in MPI_Send to 1 "
+                    "with tag 5: the tags differ"))
+        << texts(r);
+  }
+}
+
 TEST(Report, TextHasSummaryFindingsGroupsAndTree) {
   const Report r = make_report(Input{hang_ring(), hang_ring_records()});
   const std::string text = to_text(r);
